The pane benchmarks measure too little to show where a ping's cost comes from. The A-scope is measured only with every echo moving or none, though a real ping often changes a few rows. The slope circle is not measured. The echo trace pane is measured only with histogram and trace together, and the "changing" ping never changes the histogram.

Please measure an A-scope ping that changes just a band of rows, the slope circle, and the histogram and the trace each alone, with unchanged and changing pings. Existing benchmark names and cases must keep measuring what they do today.

The scope benchmark has two cases. With `Arg(0)` the `shift` of `ShiftingChannel` is 0 and the same column arrives on every ping. With `Arg(1)` the offset grows by one per ping, and because the loop applies that offset to every row, every sample of the column changes. Nothing lies between these two extremes.

That middle ground matters most for this pane. `CScopeView` draws the A-scope only in the rows whose bars changed, and only those rows are compared, converted and copied to the window. A benchmark that changes either no sample or all of them cannot show whether the cost follows the number of changed rows.

The second gap is the slope display. The same view draws a slope circle for a slope echogram, and it draws that display anew rather than row by row. The benchmark's channel reading always returns false from `GetSlopeAngle`, and the benchmark leaves the document's range reference alone, so that path is never timed.

The third gap is in the echo trace pane. The benchmark fixes `m_presentation` to `kBoth`, so one number covers both the histogram and the trace. `TraceChannel` also uses its `turn` value only for `AlongAngle` and `AthwartAngle`, while `Range` and `TS` depend on the index alone. The histogram counts TS values inside a depth window, so even the changing case gives it the same echoes on every ping. A histogram measured alone with this channel would have an `Arg(1)` that is really an `Arg(0)`.

For the band I give `ShiftingChannel` two bounds, `firstMoving` and `endMoving`, and apply the offset only to rows between them. Their defaults are 0 and `CEchogramDoc::kMaxColumn`, which covers any column the document can ask for, so the first two cases produce the samples they produce now. The band case uses rows 200 to 249, which is 50 of the pane's 500 rows.

Two rows show the effect. At offset 0, row 10 gets -6000 + 370 = -5630, and row 210 gets -6000 + 7770 % 6000 = -4230. One ping later `Arg(1)` gives row 10 the value -5593 and row 210 the value -4193, today and afterwards. In the band case row 210 also becomes -4193, but row 10 stays at -5630. Exactly 50 samples therefore differ between consecutive pings. The number of changed bars can be smaller, because a step of 37 raw units may be less than one pixel of bar length.

For the slope circle, the channel reading gets a switch for having a slope and another for turning it. I rename `ScaleOnly` to `ScopeReadings`, since it no longer supplies just a colour scale. The angle steps through -10, -5, 0, 5 and 10 degrees, and consecutive reads differ while it turns. I choose 5 degrees because a one-degree step in a pane 100 pixels wide could move the line by less than a pixel. Without turning, the angle stays at -10. The step is tied to the read, so even if the view read the angle twice in a ping, the next ping would still see a different value.

The document must also be a slope echogram, so the shared scope function sets `m_rangeReference` to `CEchogramDoc::SLOPE` when the readings have a slope. Otherwise it leaves the reference untouched, as the present benchmark does. The view probably chooses the slope display from that reference. That is worth checking once on the first run, by looking at what the pane draws.

For the histogram, `TraceChannel` gets a `sweeping` flag beside `moving`. When it is set, the 30 echoes lie within 6 dB and that group steps by 6 dB per ping, returning to its start after six pings. Echo 0 has a TS of -60 on every ping today. While sweeping it has -54 at ping count 1 and -48 at ping count 2. The values still span -60 to -25, the same limits as the existing formula, so they should fit the existing colour scale equally well.

Changing TS is not enough by itself, because the companion echogram has 1000 columns and the histogram slides over that many pings. One ping then contributes 30 of about 30000 counts, or 0.1 percent, which is roughly half a row in a pane 500 pixels high. The histogram benchmark therefore uses 10 columns, where a ping weighs about a tenth of the total. Ten also stays above the document's limit of 5 columns, below which it resets the histogram. Since ten is not a multiple of the six-ping cycle, the groups do not even out. Both of its cases use the same 10 columns, so they remain comparable.

I considered adding the presentation as a second benchmark argument. That would change the reported names of the existing cases, and any comparison against earlier numbers would lose its match. I also considered making the existing changing case alter TS as well, but then the same name would measure different work. Separate benchmarks avoid both problems, and the header comment now says that in the combined pane the changing ping alters only the trace.

The set-up is long enough that copying it for each display would invite drift. I turn each present body into a function that receives its channel, and for the echo trace also the presentation and the column count. Each benchmark then states only what differs. The channels live in the caller and so outlive the document and view that point to them. `OffscreenApp()` still runs before any widget is built.

The warm-up counts stay at 3 and 1200 pings. The comment about being past the first histogram window remains true, because 1200 exceeds both 1000 and 10. The `copies`, `compared` and `converted` counters are filled in the shared functions, so every new benchmark reports the same three figures as the old ones.

These are benchmarks, so there is no assertion to write, but the counters give a clear check. In the band case, `converted` should not exceed 50 rows per ping if the view limits its work as intended, and `compared` should stay near that as well. The unchanged slope and histogram cases should convert no rows, while their changing cases should convert some. A zero there would mean that the display under test is not reacting to the data it is given.

@@ -4,8 +4,11 @@
 // on a shown window of the offscreen platform. Side by side for a scope pane
 // (100 x 500, A-scope) and an echo trace pane (400 x 500, histogram and
 // trace): Arg 0 a ping that leaves the picture as it was (the same echoes
-// again), Arg 1 a ping that changes it. The copies counter is the pixels
-// the paints copied to the window each ping; compared and converted are the
+// again), Arg 1 a ping that changes it (of histogram and trace together,
+// only the trace), and for the A-scope Arg 2 a ping that changes a band of
+// its rows. The scope's slope circle, the histogram and the trace are also
+// measured alone, with Args 0 and 1. The copies counter is the pixels the
+// paints copied to the window each ping; compared and converted are the
 // surface rows compared with the window's picture and converted again.
 #include "bench/OffscreenApp.h"
 #include "bench/display/PaneBench.h"
@@ -26,23 +29,29 @@
 using panebench::PingEachIteration;
 using panebench::Show;
 
-// A column of echoes over every row; `shift` moves them one row a ping.
+// A column of echoes over every row; `shift` moves those of the rows from
+// `firstMoving` up to `endMoving` one row a ping, the others stand still.
 class ShiftingChannel : public CStubEchogramChannel
 {
 public:
     bool GetPingSamples(std::int16_t* out, int n, double, double, int, int) override
     {
-        for (int i = 0; i < n; ++i)
-            out[i] = static_cast<std::int16_t>(-6000 + ((i + offset) * 37) % 6000);
+        for (int i = 0; i < n; ++i) {
+            const int moved = i >= firstMoving && i < endMoving ? offset : 0;
+            out[i] = static_cast<std::int16_t>(-6000 + ((i + moved) * 37) % 6000);
+        }
         offset += shift;
         return true;
     }
     int shift = 0;
+    int firstMoving = 0;
+    int endMoving = CEchogramDoc::kMaxColumn;
     int offset = 0;
 };
 
-// The scope's reading of the channel: a colour scale over the ramp.
-struct ScaleOnly : IScopeViewChannel
+// The scope's reading of the channel: a colour scale over the ramp and,
+// with `hasSlope`, a slope angle, which `turning` steps at every reading.
+struct ScopeReadings : IScopeViewChannel
 {
     void GetColorScale(CColorScaleSettings& scale) override
     {
@@ -55,7 +64,16 @@
     double GetNoiseLevel() override { return -150.0; }
     bool GetBottom(double&) override { return false; }
     int GetBeamType() override { return 1; }
-    bool GetSlopeAngle(double&) override { return false; }
+    bool GetSlopeAngle(double& degrees) override
+    {
+        if (!hasSlope)
+            return false;
+        // Steps of 5 degrees, wide enough to show in a narrow pane.
+        degrees = 5.0 * (turns % 5) - 10.0;
+        if (turning)
+            ++turns;
+        return true;
+    }
     void GetPingRecord(ChannelPingRecord&, double, int) override {}
     void AddEchogramSamples(std::int16_t* out, int n, double, int, int) override { std::fill_n(out, n, -20000); }
     void AddEchogramAngles(std::uint16_t* out, int n, double, int) override { std::fill_n(out, n, 0); }
@@ -69,6 +87,9 @@
     void GetBottomSamplesDb(double* out, int n, int) override { std::fill_n(out, n, -100.0); }
     int RangeToSample(double, double) override { return 0; }
     double GetScopeSampleTime() override { return 0.0; }
+    bool hasSlope = false;
+    bool turning = false;
+    int turns = 0;
 };
 
 void CountRows(benchmark::State& state, const CSCView::SFrameCounts& before, const CSCView::SFrameCounts& after)
@@ -79,20 +100,21 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
-void BM_ScopePanePing100x500(benchmark::State& state)
+// The pings of one scope pane on these samples and readings; a slope
+// echogram's pane when the readings have a slope.
+void PingScopePane(benchmark::State& state, ShiftingChannel& samples, ScopeReadings& access)
 {
     OffscreenApp();
     DirectViews views;
     SDisplayContext context;
     context.viewUpdates = &views;
-    ShiftingChannel samples;
-    samples.shift = static_cast<int>(state.range(0));
     CChannel channel{CChannel::Construction{}};
     CEchogramDoc doc(context);
     doc.SetChannel(&channel);
     doc.SetEchogramChannel(&samples);
     doc.m_range = 100.0;
-    ScaleOnly access;
+    if (access.hasSlope)
+        doc.m_rangeReference = CEchogramDoc::SLOPE;
     CScopeView view(&doc);
     view.SetChannelAccess(&access);
     Show(view, 100, 500);
@@ -102,10 +124,33 @@
     state.counters["copies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
     CountRows(state, before, view.GetFrameCounts());
 }
-BENCHMARK(BM_ScopePanePing100x500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ScopePanePing100x500(benchmark::State& state)
+{
+    ShiftingChannel samples;
+    samples.shift = state.range(0) != 0 ? 1 : 0;
+    if (state.range(0) == 2) {
+        samples.firstMoving = 200;
+        samples.endMoving = 250;
+    }
+    ScopeReadings access;
+    PingScopePane(state, samples, access);
+}
+BENCHMARK(BM_ScopePanePing100x500)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ScopePaneSlopePing100x500(benchmark::State& state)
+{
+    ShiftingChannel samples;
+    ScopeReadings access;
+    access.hasSlope = true;
+    access.turning = state.range(0) != 0;
+    PingScopePane(state, samples, access);
+}
+BENCHMARK(BM_ScopePaneSlopePing100x500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 30 targets over the window and the beam; `moving` turns them a little
-// every ping.
+// every ping, which the histogram does not see; `sweeping` gathers their TS
+// within 6 dB and steps it 6 dB a ping through the 36 dB of the scale.
 struct TraceChannel : IEchoTraceChannel
 {
     TraceChannel()
@@ -120,7 +165,7 @@
         for (int i = 0; i < record.Count; ++i) {
             TSTarget& t = record.Targets[static_cast<std::size_t>(i)];
             t.Range = 10.0 + 0.5 * i;
-            t.TS = -60.0 + (i * 7) % 36;
+            t.TS = sweeping ? -60.0 + i % 6 + 6 * (pings % 6) : -60.0 + (i * 7) % 36;
             t.AlongAngle = ((i + turn) % 9) - 4.0;
             t.AthwartAngle = ((i + 2 * turn) % 7) - 3.0;
         }
@@ -145,13 +190,14 @@
     CColorScaleSettings scale;
     int pings = 0;
     bool moving = false;
+    bool sweeping = false;
 };
 
-void BM_EchoTracePanePing400x500(benchmark::State& state)
+// The pings of one echo trace pane in this presentation, beside an echogram
+// of `columns` pings, over which the histogram slides.
+void PingEchoTracePane(benchmark::State& state, TraceChannel& channel, int presentation, int columns)
 {
     OffscreenApp();
-    TraceChannel channel;
-    channel.moving = state.range(0) != 0;
     DirectViews views;
     SDisplayContext context;
     context.viewUpdates = &views;
@@ -159,11 +205,11 @@
     echogram.m_rangeReference = CEchogramDoc::SURFACE;
     echogram.m_start = 10.0;
     echogram.m_range = 30.0;
-    echogram.SetViewCount(1000);
+    echogram.SetViewCount(columns);
     CEchoTraceDoc doc(context);
     doc.SetEchoTraceChannel(&channel);
     doc.SetCompanion(&echogram);
-    doc.m_presentation = CEchoTraceDoc::kBoth;
+    doc.m_presentation = presentation;
     CEchoTraceView view(&doc);
     Show(view, 400, 500);
     // Past the first histogram window, so that the same echoes again leave
@@ -173,7 +219,32 @@
     state.counters["copies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
     CountRows(state, before, view.GetFrameCounts());
 }
+
+void BM_EchoTracePanePing400x500(benchmark::State& state)
+{
+    TraceChannel channel;
+    channel.moving = state.range(0) != 0;
+    PingEchoTracePane(state, channel, CEchoTraceDoc::kBoth, 1000);
+}
 BENCHMARK(BM_EchoTracePanePing400x500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_EchoTracePaneTracePing400x500(benchmark::State& state)
+{
+    TraceChannel channel;
+    channel.moving = state.range(0) != 0;
+    PingEchoTracePane(state, channel, CEchoTraceDoc::kEchoTrace, 1000);
+}
+BENCHMARK(BM_EchoTracePaneTracePing400x500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Over 10 pings, so that one ping's echoes move the bars; among those of
+// 1000 pings they would hardly move them by a pixel.
+void BM_EchoTracePaneHistogramPing400x500(benchmark::State& state)
+{
+    TraceChannel channel;
+    channel.sweeping = state.range(0) != 0;
+    PingEchoTracePane(state, channel, CEchoTraceDoc::kHistogram, 10);
+}
+BENCHMARK(BM_EchoTracePaneHistogramPing400x500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
